The tests check the text that CLineWriter keeps in memory, but not the mode where it streams a save to a sink. If streaming lost or reordered bytes, or ignored a refusal, saved cockpit files would be damaged without any test failing. Please cover streamed output matching the kept text, and a sink that refuses partway through a save.

The header comment of this test file says what is covered for CLineWriter: the key-line formats and the number output. Handing text to a sink is not on that list, and I find no check for it. The writer offers it through SetSink, which takes a callback and a chunk size, and Flush, which hands over the rest and answers false when the sink refused any of it. A large save depends on this mode, so a fault there would write a wrong file while the in-memory checks still pass.

The strongest check is a comparison. One function writes the same lines to two writers, one that keeps its text and one that has a sink, and the joined sink bytes must equal Data() of the first. I prefer this to asserting the size of each piece, because the declaration only promises "about chunk bytes" at a time. Exact piece sizes would tie the test to how the buffer grows. The formats themselves need no second check here, since this test is only about the same bytes arriving in the same order.

The input has to reach both ways in which bytes leave the writer. Short WritePoint lines fill the buffer, while bytes longer than the buffer are meant to go to the sink directly, after what the buffer already holds. That second route is where an ordering mistake is most likely. I therefore write 5000 point lines, then a 5000-character value with a chunk of 1024, then the end line. The first point line is "\tp = 0 0;\n", which is 10 bytes, and no later one is shorter, so the points alone give at least 50000 bytes. With a chunk of 1024, the sink must have received something before Flush, and I check that too. Otherwise a writer that quietly kept everything until the end would pass.

Refusal needs its own test. A sink that refuses its first piece would be the simplest case, but one that accepts a piece and then refuses is closer to a disk filling up during a save. The callback returns ++calls < 2, so it answers true for the first piece and false for the second. The writer goes on receiving point lines after that. Flush must then answer false, and calls must still be 2. A count of 3 would mean that the sink was offered more text after refusing, and a true answer from Flush would mean that the failure was forgotten.

Today neither example has an expected result in the tests. With the new checks, the first input must give identical text by both routes, and the second must give false and 2. Both expectations come from what the writer's declaration promises, so the writer itself needs no change. The header comment has to mention the sink as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level file syntax: CTokenCursor cutting keys and values from a line, the Scan
  * functions that turn value text into integers, hex numbers, floats and rectangles, the
- * CLineWriter key-line formats and number output, CLineReader line splitting and error reports,
+ * CLineWriter key-line formats, number output and hand-over to a sink, CLineReader line splitting
+ * and error reports,
  * record names kept in comment lines, and the rectangle scaling and resizing helpers. The cursor's
  * quick NextInt and NextRect reads are checked against cutting a token and scanning it, over the
  * same lines. So any change to one path has to be matched in the other.
@@ -219,6 +220,41 @@
     EXPECT_TRUE(big.Data().empty());
 }
 
+TEST(LineWriter, SinkGetsTheSameBytesAsTheKeptText)
+{
+    // Many short lines, then a value longer than the chunk, which must not overtake them.
+    const std::string longName(5000, 'n');
+    auto save = [&](CLineWriter& w) {
+        for (int i = 0; i < 5000; ++i)
+            WritePoint(w, "p", i, -i);
+        WriteString(w, "filename", longName);
+        WriteEnd(w);
+    };
+    CLineWriter kept;
+    save(kept);
+
+    std::string got;
+    CLineWriter streamed;
+    streamed.SetSink([&](std::string_view bytes) { return got += bytes, true; }, 1024);
+    save(streamed);
+    // The text is far longer than the chunk, so some of it has gone out before Flush.
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(streamed.Flush());
+    EXPECT_EQ(got, kept.Data());
+}
+
+TEST(LineWriter, SinkThatRefusesGetsNothingMore)
+{
+    int calls = 0;
+    CLineWriter w;
+    // Takes the first piece and refuses the second, as a disk that fills up during a save.
+    w.SetSink([&](std::string_view) { return ++calls < 2; }, 1024);
+    for (int i = 0; i < 5000; ++i)
+        WritePoint(w, "p", i, -i);
+    EXPECT_FALSE(w.Flush());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(LineReader, ReadsWholeLinesOfAnyLengthAndCountsEveryCall)
 {
     const std::string big(3000, 'x');
